HalfRect mixes a colour into the picture only when the back buffer holds 16-bit pixels. On a 24- or 32-bit display it leaves the picture untouched, yet still reports success, so a half-tone panel is simply missing and the caller has no way to tell. Make the 50 % mix work on 24- and 32-bit back buffers too, taking the pixel argument as a raw pixel in the back buffer's own format there. The result on 16-bit displays, the clipping to the clip window and the return values must stay as they are.

HalfRect hands WithClippedBackBuffer a lambda whose first statement is a return when rows.bytesPerPixel is not 2. By then the rectangle is clipped and the back buffer is locked, so on a 24- or 32-bit display the call locks, does nothing and unlocks. WithClippedBackBuffer returns 1 whenever the lock succeeds, so the caller gets the same answer as for a finished mix. The showcase sample passes WhiteColor to HalfRect to get a pink panel, and at those depths the panel never appears.

Nothing in the arithmetic requires 16 bits. The mix shifts each pixel right by one, masks off the bit that falls into the neighbouring channel, and adds the other pixel halved the same way. That works for any layout of packed channels, given the right mask. What ties the present code to 16 bits is the std::uint16_t type of the row, the mask and h. So I keep the formula and vary two things: how a pixel is read and written, and where the mask comes from.

For 16-bit pixels I keep using HalfMask, which screen set-up derives, so that path rests on the same value as today. I am not sure that set-up also fills HalfMask at the greater depths; that would have to be checked. Instead of depending on it, I build the mask for those depths from BackBuffer->Format() through LayoutOf and its HalfMask(), which describes exactly the surface being written. WithClippedBackBuffer has already refused a null BackBuffer before the lambda runs, so reading the format there is safe.

For access, 2- and 4-byte pixels can share one template over the row type, because Rows promises that rows of those sizes start aligned. Three-byte pixels have no matching integer type, so they go through Rows::Get and Rows::Set, which load and store exactly three bytes. I could use Get and Set for all three sizes and drop the template, but then the 16-bit loop, which works on a plain row pointer today, would assemble every pixel from bytes. Keeping the typed loop avoids that cost in a per-pixel operation.

Take a 32-bit back buffer with the usual 0xFF0000, 0x00FF00 and 0x0000FF masks, a pixel of 0x204080 and a mix with 0xFFFFFF. The present lines leave it at 0x204080. With the new lines the mask is 0x7F7F7F, the halved picture pixel is 0x102040, the halved white is 0x7F7F7F, and the stored result is 0x8F9FBF. On a 5-6-5 display, where the mask is 0x7BEF, white mixed with white gives 0xF7DE under both the present and the new lines, because each half loses its lowest bit.

The sum cannot overflow a channel: each half is at most half the channel's maximum, rounded down, so two halves still fit. On a 32-bit surface the byte outside the three channel masks comes out as 0, just as the unused top bit of a 5-5-5 pixel already does. Computing in DWORD and converting to the row type at the end leaves the 16-bit result unchanged, since the low 16 bits of the sum depend only on the low 16 bits of its terms. An empty rectangle still runs no iterations.

FillRect, just above, keeps its pixel & 0xFFFF. That is an explicit cut of the argument rather than a skipped operation, and its callers may count on it, so I leave it alone. The comment at the top of the file should say that the mix covers all three pixel sizes. The wording at HalfRect's declaration, which speaks of a 16-bit pixel, is worth revisiting separately. Because the code now names the pixel layer directly, I include platform/surface/pixel.h here instead of relying on locked_frame.h to bring it in.

A test should open a display at 24 and at 32 bits, fill the picture with a known colour, call HalfRect and compare pixels inside the rectangle with values such as 0x8F9FBF. At 24 bits it should also check the pixels directly left and right of the rectangle, since a store of the wrong width would damage a neighbour. A narrowed clip window at one of these depths would pin down that clipping still applies, and a 5-6-5 case giving 0xF7DE would guard the existing result.

@@ -1,9 +1,11 @@
 // fills.cpp - colour fills of the back buffer or an object (they ignore the
-// clip window) and the software half-tone mix, which keeps to it.
+// clip window) and the software half-tone mix, which keeps to it and works
+// on back buffers of 2-, 3- and 4-byte pixels.
 #include <cstdint>
 
 #include "draw/draw.h"
 #include "draw/locked_frame.h"
+#include "platform/surface/pixel.h"
 
 namespace ruDraw {
 
@@ -22,6 +24,33 @@
 // a + b wrapped to 32 bits, as the edge arithmetic of a frame wraps on the
 // original machine (an edge at INT_MAX must not be undefined behaviour).
 int Wrap(int a, int b) { return int(unsigned(a) + unsigned(b)); }
+
+// The mask that keeps halved channels apart: set-up's value for 16-bit
+// pixels, otherwise worked out from the back buffer's own format.
+DWORD BackBufferHalfMask(int bytesPerPixel) {
+  if (bytesPerPixel == 2) return HalfMask;
+  return platform::pixel::LayoutOf(BackBuffer->Format()).HalfMask();
+}
+
+// Every channel of `pixel` at half its value, rounded down.
+constexpr DWORD Halve(DWORD pixel, DWORD mask) { return (pixel >> 1) & mask; }
+
+// Mixes the pixels of `r` with `half`, a pixel already halved. T is the
+// pixel's type: rows of 2- and 4-byte pixels are aligned to it.
+template <class T>
+void MixRect(const platform::pixel::Rows& rows, const RECT& r, DWORD mask, DWORD half) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    T* row = rows.Row<T>(y);
+    for (int x = r.left; x < r.right; ++x) row[x] = T(Halve(row[x], mask) + half);
+  }
+}
+
+// As MixRect, for 3-byte pixels, which no integer type matches.
+void MixRect24(const platform::pixel::Rows& rows, const RECT& r, DWORD mask, DWORD half) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) rows.Set(x, y, Halve(rows.Get(x, y), mask) + half);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +86,12 @@
 int HalfRect(int left, int top, int right, int bottom, DWORD pixel) {
   return WithClippedBackBuffer(
       RECT{left, top, right, bottom}, [pixel](const platform::pixel::Rows& rows, const RECT& r) {
-        if (rows.bytesPerPixel != 2) return;
-        const std::uint16_t mask = std::uint16_t(HalfMask);
-        const std::uint16_t h = std::uint16_t((pixel >> 1) & mask);
-        for (int y = r.top; y < r.bottom; ++y) {
-          std::uint16_t* row = rows.Row<std::uint16_t>(y);
-          for (int x = r.left; x < r.right; ++x) row[x] = std::uint16_t(((row[x] >> 1) & mask) + h);
+        const DWORD mask = BackBufferHalfMask(rows.bytesPerPixel);
+        const DWORD half = Halve(pixel, mask);
+        switch (rows.bytesPerPixel) {
+          case 2: MixRect<std::uint16_t>(rows, r, mask, half); break;
+          case 3: MixRect24(rows, r, mask, half); break;
+          case 4: MixRect<std::uint32_t>(rows, r, mask, half); break;
         }
       });
 }
